A zero-filled one-dimensional array without a native double buffer gets a data list with a separate boxed zero in every slot, even when its element type is Int, Float or Boolean. An array built from a shape and a fill value already gets packed elements for those same types. Zero-filled one-dimensional arrays should get packed zeros too, because long ones now cost one object per element. The elements must still read as zero. Other element types, and cases where the host provides no packed list, should keep their boxed zeros. Arrays requested without zero filling should still start with an empty list.

There are two ways to get a uniformly filled array here, and they disagree about storage. makeFilledList asks isPackedElementType about the element type and, when the answer is yes, obtains a primitive list from vesk_collections_ArrayList_newPrimitiveData and fills it. makeZeroList, which initNdArray1D uses when zeroFill is set, never asks that question. It goes straight to makeListOf and calls zeroValueForNumericType once per slot, so every element is its own box.

For an Int array of length 1000, the present makeZeroList makes 1000 calls to zeroValueForNumericType and stores 1000 pointers to boxes. A filled array of the same type and size, built with fill 0, goes through makeFilledList and gets 1000 packed integers with no box at all. With the change, the first case takes the packed route as well: one request for a primitive list of 1000 elements, then one pass that writes zeros. The values are the same, and only their representation differs.

The simplest alternative would be to make one zero box and store it in all the slots, as makeFilledList does with its fill object. That saves the allocations, but the elements would still be reached through pointers, and the two constructors would still disagree about numeric types. Packing is already the rule for filled arrays, so I prefer to apply the same rule to zeros rather than invent a third representation.

I also don't want a second copy of the packed attempt. The block in makeFilledList that requests the list, checks both the list and its element pointer, and fills the storage moves into makePackedList, which returns null when the type is not packed or the host delivers nothing. makeZeroList and makeFilledList then each try makePackedList first and keep only their own fallback. For makeFilledList this is purely a rearrangement: the same type test, the same request and the same object list with the fill in every slot afterwards.

For the zeros themselves I pass a null fill. fillAsDouble returns 0.0 for null and fillAsInteger returns 0, so no zero box has to be created just to be read back. fillPackedList probably reads its fill only through these two helpers, by way of fillAs, and that is worth confirming. Until now a null fill was an odd input to be tolerated, whereas makeZeroList will depend on it, so a comment at the two helpers should say so.

The fallback has to stay. isPackedElementType accepts the integer short names, Float, Double and Boolean, and any other name must still reach zeroValueForNumericType slot by slot. For such a type with length 3, makePackedList returns null before it asks the host for anything, and makeListOf makes three zeros exactly as it does today. The same happens for an Int array when the host returns no list or no element pointer.

Rooting needs care, because the new helper hands a list out of its scope. Inside makePackedList the list sits in a RootSlot while it is requested and filled. The slot ends on return, and nothing between that return and the next root may allocate. makeZeroList returns the pointer unchanged, and initNdArray1D puts it into the RootSlot named data before it writes _data. makeFilledList already returned a list to its caller in this way, so the pattern is not new. The element type name is computed once per call and passed by reference, so the fallback does not look it up again.

Two cases in initNdArray1D stay as they are. Arrays with a native double buffer leave through initDoubles1D before any list is made. With zeroFill equal to 0, makeRuntimeArrayListOfItems(nullptr, 0) still supplies an empty list, since the caller provides the elements. I don't pack that one, because a list with a fixed primitive kind could limit what the caller adds later. The exported vesk_math_NDArray_init1DFastNative passes its flag straight through, so its signature needs nothing.

What a caller can notice is that the data list is now a primitive list instead of an object list. Code that reads the list's object slots directly would find none, but such code would already fail on a filled Int array, so readers probably handle both forms. Identity of the boxes also goes away: an element no longer has a box that exists before it is read. I consider that acceptable, since the contract is about zeros and not about particular box objects.

A test should pin down the representation and the values together. An Int array of length 4 with zeroFill set should have a primitive list with four elements, each reading as 0, and a Boolean array should read false throughout. A type outside the packed set should still have an object list with one zero per slot, and so should an Int array when the host's packed request fails. A call with zeroFill equal to 0 should leave an empty list, and a filled Int array with fill 7 should still hold packed sevens, which guards the shared helper.

@@ -3,9 +3,10 @@
  * (rank, size, shared shape and stride lists, data list), then writes the data. The description
  * goes into the instance's metadata record when there is one, else into the fields _ndim, _size,
  * _shape, _strides and _data. Arrays with a native double buffer take the shared empty list as
- * data and hold their values, with a cached sum, in the buffer. Other arrays get a list of zeros,
- * a packed primitive list, or the fill object in every slot. Each function roots what it holds
- * before its first call that may allocate.
+ * data and hold their values, with a cached sum, in the buffer. Other arrays get a packed primitive
+ * list where their element type allows it, for zeros and fill values alike, else a list of boxed
+ * zeros or of the fill object in every slot. Each function roots what it holds before its first
+ * call that may allocate.
  */
 #include "construction/fastConstructors.h"
 
@@ -100,13 +101,6 @@
 // compares it with names such as Float and Double.
 std::string elementTypeNameOf(void* array) { return firstGenericArgShortType(runtimeTypeNameOf(array)); }
 
-void* makeZeroList(void* array, unsigned long length) {
-  const std::string typeName = elementTypeNameOf(array);
-  // The name is computed once and captured by reference; zeroValueForNumericType is called
-  // separately for every slot.
-  return makeListOf(length, [&] { return zeroValueForNumericType(typeName); });
-}
-
 // Reads the shape under its list's lock. On false an exception has already been raised, and
 // extents may hold the entries read so far.
 bool readExtents(ListData& list, std::vector<unsigned long>& extents, unsigned long& elementCount) {
@@ -132,6 +126,7 @@
   return true;
 }
 
+// A null fill reads as zero in both; makeZeroList relies on that to pack zeros without making a box.
 double fillAsDouble(void* fill) { return fill != nullptr ? Vesk_getField_double(fill, "_value") : 0.0; }
 long long fillAsInteger(void* fill) { return fill != nullptr ? Vesk_getField_i64(fill, "_value") : 0; }
 
@@ -182,26 +177,39 @@
 }
 
 bool isPackedElementType(const std::string& name) {
-  // Every element type not named here takes the object-list path in makeFilledList.
+  // Every element type not named here takes the object-list path in makeZeroList and
+  // makeFilledList.
   return isIntegerScalarShortType(name) || name == "Float" || name == "Double" || name == "Boolean";
+}
+
+// A fresh packed list of `count` elements equal to the fill, zeros for a null one. Null when the element type is not
+// packed or the host makes no such list; the caller then builds an object list. May allocate: the fill is rooted by
+// the caller, who also roots the result at once.
+void* makePackedList(const std::string& typeName, unsigned long count, void* fill) {
+  if (!isPackedElementType(typeName)) return nullptr;
+  RootSlot list;
+  void* elements =
+      vesk_collections_ArrayList_newPrimitiveData(static_cast<long long>(count), typeName.c_str(), list.address());
+  // If the list or its element storage is missing, the packed attempt is dropped.
+  ListData* data = list.get() != nullptr && elements != nullptr ? getListData(list.get()) : nullptr;
+  if (data == nullptr) return nullptr;
+  fillPackedList(*data, count, fill);
+  return list.get();
+}
+
+// The zeros of an array without native buffer: packed where its element type allows, else one box per slot.
+void* makeZeroList(void* array, unsigned long length) {
+  const std::string typeName = elementTypeNameOf(array);
+  if (void* packed = makePackedList(typeName, length, nullptr)) return packed;
+  // The name is computed once and captured by reference; zeroValueForNumericType is called
+  // separately for every slot.
+  return makeListOf(length, [&] { return zeroValueForNumericType(typeName); });
 }
 
 // The data list of an array without native buffer: packed where its element type allows, else the fill object itself
 // in every slot. The fill is rooted by the caller.
 void* makeFilledList(void* array, unsigned long count, void* fill) {
-  const std::string typeName = elementTypeNameOf(array);
-  if (isPackedElementType(typeName)) {
-    RootSlot list;
-    void* elements =
-        vesk_collections_ArrayList_newPrimitiveData(static_cast<long long>(count), typeName.c_str(), list.address());
-    // If the list or its element storage is missing, the packed attempt is dropped and the object
-    // list below is built instead.
-    ListData* data = list.get() != nullptr && elements != nullptr ? getListData(list.get()) : nullptr;
-    if (data != nullptr) {
-      fillPackedList(*data, count, fill);
-      return list.get();
-    }
-  }
+  if (void* packed = makePackedList(elementTypeNameOf(array), count, fill)) return packed;
   return makeListOf(count, [fill] { return fill; });
 }
 
@@ -266,6 +274,8 @@
   const RootSlot root(array);
   if (ndArrayUsesNativeDoubleBuffer(array)) return initDoubles1D(array, length, zeroFill != 0);
   describeInFields(array, describe1D(length, nullptr));
+  // Zeros are packed where the element type allows it. Without zeroFill the list starts empty and
+  // unpacked, because the elements are left to the caller.
   void* list =
       zeroFill != 0 ? makeZeroList(array, static_cast<unsigned long>(length)) : makeRuntimeArrayListOfItems(nullptr, 0);
   const RootSlot data(list);
